The Info box centring test checks only where each note begins, so a note that loses its end, or is followed by the wrong number of blanks, still passes. Pin down each note's full row between the frames, and include a note one column narrower than the box.

For each InfoLineCase the test looks at the cell in c.column, which must show the first character, and at the cell to its left, which must be blank or the frame. That fixes the start of the note on row 9 and nothing after its first character. The Japanese note starts in column 37. If its third character were missing, columns 36 and 37 would still be right and the case would pass.

I want to compare the whole row from frame to frame. PresentedUnicode fits this, because it gives each cell's whole cluster as UTF-8 and nothing for the right half of a wide character, so the note should appear in it byte for byte as the case spells it. Checking only the cell behind the note would be weaker, since a note that ends too early also has a blank there. The expected row needs the number of blanks after the note, and neither c.note.size() nor a character count gives the width in columns. I therefore state that number in each case as blanks_after, next to the start column. The existing checks on single cells stay, because they say more precisely what went wrong when the start is off.

For the Japanese note the expected row is the frame, 27 blanks, the three characters, 28 blanks and the frame: 27 + 6 + 28 makes 61. The Greek note has 28 blanks on both sides. The note of 61 columns has none, so both frames touch it.

The list also lacks the width just below the full one. A note of 60 columns leaves a single blank, and (61 - 60) / 2 rounds down to 0, so the note starts in column 10 and the blank falls in column 70. Rounding the other way would push it to column 11. With this case, a note of 61 columns is no longer the only one with the frame directly to its left, so the comment on that check has to mention both widths.

@@ -39,6 +39,7 @@
   // The box is 61 columns wide, so a note of w columns starts at 10 + (61 - w) / 2, rounded down:
   // 6 columns give 10 + 27 = 37.
   int column;        // where its first cell stands, centred in columns 10..70
+  int blanks_after;  // between its last cell and the right frame; an odd blank goes here
   std::u32string first;
 };
 
@@ -46,12 +47,13 @@
   // Bytes, characters and columns differ in these notes: the Japanese one has 9 bytes, 3
   // characters and 6 columns. Centring by bytes or characters would put it elsewhere.
   const InfoLineCase cases[] = {
-      {"Greek", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 10 + (61 - 5) / 2, U"\u0391"},
+      {"Greek", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 10 + (61 - 5) / 2, 28, U"\u0391"},
       {"Japanese takes two columns a character", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-       10 + (61 - 6) / 2, U"\u65E5"},
-      {"an emoji", "\xF0\x9F\x98\x80 ok", 10 + (61 - 5) / 2, U"\U0001F600"},
-      {"a combining mark takes none", "e\xCC\x81t\xC3\xA9", 10 + (61 - 3) / 2, U"e\u0301"},
-      {"a note as wide as the box", std::string(61, 'w'), 10, U"w"},
+       10 + (61 - 6) / 2, 28, U"\u65E5"},
+      {"an emoji", "\xF0\x9F\x98\x80 ok", 10 + (61 - 5) / 2, 28, U"\U0001F600"},
+      {"a combining mark takes none", "e\xCC\x81t\xC3\xA9", 10 + (61 - 3) / 2, 29, U"e\u0301"},
+      {"a note one column short of the box", std::string(60, 'w'), 10, 1, U"w"},
+      {"a note as wide as the box", std::string(61, 'w'), 10, 0, U"w"},
   };
   for (const InfoLineCase& c : cases) {
     manuscript::UnboundedDescription d;
@@ -69,8 +71,15 @@
     const int shown = u.f.terminal.present_count() - 1;
     EXPECT_EQ(ShownAt(u.f, shown, c.column, 9), c.first) << c.name;
     // The cell to the left must be blank, which proves that the note starts exactly here. A note
-    // of 61 columns leaves no blank, so column 9 holds the frame instead.
+    // of 60 or 61 columns leaves no blank there, so column 9 holds the frame instead.
     EXPECT_EQ(ShownAt(u.f, shown, c.column - 1, 9), c.column > 10 ? U" " : U"\u2502") << c.name;
+    // The whole row from frame to frame, so that the note's end is checked too. The row counts
+    // from 0 here, so 8 is screen row 9.
+    const std::string framed =
+        "\u2502" + std::string(static_cast<std::size_t>(c.column - 10), ' ') + c.note +
+        std::string(static_cast<std::size_t>(c.blanks_after), ' ') + "\u2502";
+    const std::string row = u.f.terminal.PresentedUnicode(static_cast<std::size_t>(shown), 8);
+    EXPECT_NE(row.find(framed), std::string::npos) << c.name << ": " << row;
     EXPECT_EQ(ShownAt(u.f, shown, 10 + (61 - 5) / 2, 8), U"f") << c.name;
     EXPECT_EQ(u.f.terminal.presented_attrs().back().at(8)[static_cast<std::size_t>(c.column - 1)],
               0x1F)
